The two NTFS trial tests alter raw FILE records in a fixture image without making sure that they have the right bytes. The "tiny.txt" test checks only the length of the name, and never that the data is resident and long enough for a TIFF header. The "a.gz" test accepts any four-letter name with a "g" in third place, and fails on an unused record number although it means to skip it. Alter a record only when its name, and the data where that is overwritten, are what the test expects, so that a changed fixture fails clearly at that point.

Both NTFS trial tests prepare their input by writing into the raw image: one turns "tiny.txt" into "tiny.tif" and may put a TIFF header into its data, the other turns "a.gz" into "a.au". What they then expect of the scan holds only if those bytes land in the intended file. The present checks in front of the writes are much weaker than that.

In the first test, the record is number 70 and the only check on its name is that the length byte is 8. Any eight-letter name satisfies it. If record 70 held "notes.md", the present lines would write "i" and "f" over the last two units and produce "notes.if". The test would then fail much later, on whether the volume is offered or on the known-type flag, and nothing would point to the fixture. With the full name compared, the same record gives offset 0 and the existing `ASSERT_NE(name, 0u)` stops the test before any write.

The TIFF header has a similar problem. The present code takes the 16-bit value at offset 20 of the data attribute as the offset of the data, which is right only for a resident attribute. In a non-resident one, those bytes belong to the first VCN, which is normally 0. The header would then go over the start of the attribute itself and destroy its type field. Nothing checks the value's length either, so four bytes could run past a shorter value.

The second test looks for its record by number, from 64 up to 79, and accepts a name of length 4 whose third unit is "g". A file called "b.gs" would pass and become "b.au". The loop also contains `if (record.empty()) continue;`, evidently meant to skip numbers that have no record. That line never takes effect, because `RecordByNumber` does not return an empty vector for a missing number: it calls `ADD_FAILURE` and returns a zeroed record of full size. If number 64 were unused and "a.gz" sat in 65, the rename would succeed and the test would still be marked as failed with "no record 64".

I want one definition of "this record holds the expected name", used by both tests. A small function takes the raw record and the expected name, finds the first file-name attribute, compares the length byte and all UTF-16 units, and returns the offset of the first unit, or 0 when anything differs. `Utf16Of` and `Utf16Le` from the fixture header already produce the bytes to compare, and `ByteView::Equals` is bounds-checked, so a damaged record cannot cause a read outside the buffer. Zero is a safe failure value because no attribute starts at the beginning of a record, and `RawAttributeOffset` uses the same convention.

A second function does the same job for the data. It returns the offset of the value only when the non-resident byte is 0 and the value length is at least the number of bytes asked for. The first test asks for 4 bytes, the size of `kTiff`. It asks in both of its cases, including the one that leaves the text in place, because both describe the file as having a resident value. For "tiny.txt" this should hold already: the TIFF case expects the content check to succeed, which probably needs all four header bytes to be read back from the file.

For "a.gz" I considered keeping the loop over record numbers and only tightening the comparison. That would leave the false failure on an unused number, since `RecordByNumber` is built for callers who know that the record exists. Walking the image in steps of `RecordBytes()` and skipping every block without the "FILE" signature avoids that, and it is how `RecordByNumber` itself searches. The upper limit of 79 goes as well. The lower limit is not needed either, because the system files have names that start with a dollar sign, apart from the root directory's ".", and none of them can equal "a.gz".

The writes go through a single `ByteWriter` over the record in each place, and I assert on its results. `ByteWriter` returns false and writes nothing when an offset is outside the record, and the present lines ignore that. The `std::copy` of the header has no bounds at all, so `Bytes` on the same writer is the better choice.

With the present fixtures, the bytes that reach the image are the same as before. In "tiny.txt", units 6 and 7 become "i" and "f", and in "a.gz", units 2 and 3 become "a" and "u". The TIFF header goes to the same address, attribute start plus value offset. The scan therefore reads the same images, and none of the expectations about its results have to move.

The conditions worth pinning down are the ones these tests now state before they write: the exact old name, resident data with room for the header, and a rename that really happened. `ASSERT_TRUE(renamed)` stays as the final guard for the second test, so an image without "a.gz" still stops there. The old length check on the eight-letter name is not lost, because the exact comparison includes it.

@@ -524,6 +524,28 @@
     return offered;
 }
 
+// Offset in a raw record of the first UTF-16 unit of its first file name when
+// that name is exactly `name`; 0 when it is another or there is none.
+uint32_t NameTextOffset(const std::vector<uint8_t>& record, const std::string& name) {
+    const uint32_t attribute = RawAttributeOffset(record, kAttrFileName);
+    if (attribute == 0) return 0;
+    const ByteView v(record.data(), record.size());
+    const uint32_t value = attribute + v.Le16(attribute + 20);
+    const std::vector<uint8_t> text = Utf16Le(Utf16Of(name));
+    if (v.U8(value + 64) != name.size() || !v.Equals(value + 66, text.data(), text.size())) return 0;
+    return value + 66;
+}
+
+// Offset in a raw record of the value of its first data attribute when that
+// is resident and holds at least `bytes` bytes; 0 otherwise.
+uint32_t ResidentDataOffset(const std::vector<uint8_t>& record, uint32_t bytes) {
+    const uint32_t attribute = RawAttributeOffset(record, kAttrData);
+    if (attribute == 0) return 0;
+    const ByteView v(record.data(), record.size());
+    if (v.U8(attribute + 8) != 0 || v.Le32(attribute + 16) < bytes) return 0;
+    return attribute + v.Le16(attribute + 20);
+}
+
 // The NTFS fixture volume with "tiny.txt" renamed "tiny.tif": its resident
 // value a TIFF header or left as text. Scanned whole, the volume is offered
 // only when the content matches the name.
@@ -540,18 +562,16 @@
         ASSERT_TRUE(fixture.Loaded());
         uint64_t at = 0;
         std::vector<uint8_t> record = fixture.RecordByNumber(70, &at);  // Documents/Projects/tiny.txt
-        const ByteView v(record.data(), record.size());
-        const uint32_t name = RawAttributeOffset(record, kAttrFileName);
-        const uint32_t data = RawAttributeOffset(record, kAttrData);
+        const uint32_t name = NameTextOffset(record, "tiny.txt");
+        const uint32_t data = ResidentDataOffset(record, 4);  // room for the TIFF header
         ASSERT_NE(name, 0u);
         ASSERT_NE(data, 0u);
-        const uint32_t nameValue = name + v.Le16(name + 20);
-        ASSERT_EQ(v.U8(nameValue + 64), 8u);
-        ByteWriter(fixture.image.data() + at, record.size()).Le16(nameValue + 66 + 2 * 6, 'i');
-        ByteWriter(fixture.image.data() + at, record.size()).Le16(nameValue + 66 + 2 * 7, 'f');
+        ByteWriter writer(fixture.image.data() + at, record.size());
+        ASSERT_TRUE(writer.Le16(name + 2 * 6, 'i'));
+        ASSERT_TRUE(writer.Le16(name + 2 * 7, 'f'));
         if (c.tiff) {
             static const uint8_t kTiff[] = {0x49, 0x49, 0x2A, 0x00};
-            std::copy(std::begin(kTiff), std::end(kTiff), fixture.image.begin() + at + data + v.Le16(data + 20));
+            ASSERT_TRUE(writer.Bytes(data, kTiff, sizeof(kTiff)));
         }
         CMemoryDevice device = fixture.Device();
         const std::vector<std::string> offered = OfferedAfterScan(device);
@@ -581,19 +601,18 @@
         NtfsFixture fixture = NtfsFixture::Load("gzonly", 512);
         ASSERT_TRUE(fixture.Loaded());
         if (c.extension) {
-            // The file's record: the first user record whose name is "a.gz".
+            // The file's record: the first in the image whose name is "a.gz".
             bool renamed = false;
-            for (uint32_t n = 64; n < 80 && !renamed; ++n) {
-                uint64_t at = 0;
-                std::vector<uint8_t> record = fixture.RecordByNumber(n, &at);
-                if (record.empty()) continue;
-                const ByteView v(record.data(), record.size());
-                const uint32_t name = RawAttributeOffset(record, kAttrFileName);
+            const ByteView v(fixture.image.data(), fixture.image.size());
+            const uint32_t recordBytes = fixture.RecordBytes();
+            for (uint64_t at = 0; at + recordBytes <= v.size() && !renamed; at += recordBytes) {
+                if (!v.Equals(at, "FILE")) continue;
+                const std::vector<uint8_t> record(v.data() + at, v.data() + at + recordBytes);
+                const uint32_t name = NameTextOffset(record, "a.gz");
                 if (name == 0) continue;
-                const uint32_t nameValue = name + v.Le16(name + 20);
-                if (v.U8(nameValue + 64) != 4 || v.Le16(nameValue + 66 + 2 * 2) != 'g') continue;
-                ByteWriter(fixture.image.data() + at, record.size()).Le16(nameValue + 66 + 2 * 2, c.extension[0]);
-                ByteWriter(fixture.image.data() + at, record.size()).Le16(nameValue + 66 + 2 * 3, c.extension[1]);
+                ByteWriter writer(fixture.image.data() + at, record.size());
+                ASSERT_TRUE(writer.Le16(name + 2 * 2, c.extension[0]));
+                ASSERT_TRUE(writer.Le16(name + 2 * 3, c.extension[1]));
                 renamed = true;
             }
             ASSERT_TRUE(renamed);
